The lifecycle tests can change the scene from inside a component's update, but not from inside its late update. What the world does when an object is created or destroyed during the late step is therefore not pinned down by a recorder acting there. Let recorders act in that step too, and check the exact callback order in that frame and the next one.

Recorder has one hook, onUpdate, and its comment says that changes made inside the update step are the hardest to get right. OnLateUpdate only calls Note("late"), so a test that uses Recorder can see that the late step ran but cannot do anything in it. World documents the same rules for every callback step: it iterates a snapshot taken when the step begins, objects created during a step join later, and objects destroyed during a step are skipped. For the late step, a Recorder cannot exercise those rules from within.

I add a second std::function member, onLateUpdate, and call it from OnLateUpdate after the note. This order matters: whatever the hook causes must stand after the "late" entry of the component that caused it, otherwise the log would suggest a wrong cause. A separate component type just for this test would also work, but it would need its own logging and would not mix as easily with the other entries. Registering a FramePhase::Late hook on the world is no substitute, because that phase runs after all OnLateUpdate callbacks and so never interrupts the step. An empty hook must stay harmless, so it is checked before the call, and a Recorder without one logs what it logs today.

The new test has two root objects, first and victim, each with a Recorder. In frame 2 the late update of first destroys victim and creates spawned. Waiting for frame 2 means that both components have started, so a missing "victim.late" can only come from the destruction. With the present OnLateUpdate, the late turn of first yields "first.late" and no test code runs there. With the hook, frame 2 should give "first.update", "victim.update", "first.late", "spawned.create", "spawned.enable", "victim.disable" and "victim.destroy".

Two absences in that list carry the meaning. There is no "victim.late", because an object waiting for destruction gets no further per-frame callbacks, although its update had already run in the same frame. There is no "spawned.late" either, because the new component has not started. The removal still belongs to frame 2, since the destruction step comes after the late step, so the handle to victim must read null once that Step returns.

Frame 3 then shows that the newcomer joins normally. I expect "spawned.start", "first.update", "spawned.update", "first.late" and "spawned.late", with spawned behind first because it is a root created later. The hook tests FrameCount() == 2, so it neither touches the dead handle nor spawns again in frame 3. I compare the whole log in both frames instead of searching for single entries, so that an extra or misplaced callback fails as well. The world itself needs no change, as these expectations follow from its documented frame order.

@@ -23,9 +23,10 @@
 class Recorder : public Component {
   public:
     static constexpr std::string_view kTypeName = "test.Recorder";
-    // Lets a test act from inside the update step, which is where changes to the scene are hardest
-    // to get right.
+    // Let a test act from inside the update and the late-update step, which is where changes to the
+    // scene are hardest to get right.
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
 
   protected:
     void Note(const char* what) {
@@ -47,7 +48,13 @@
             onUpdate(*this);
         }
     }
-    void OnLateUpdate() override { Note("late"); }
+    void OnLateUpdate() override {
+        // Noted before the hook runs, as in OnUpdate.
+        Note("late");
+        if (onLateUpdate) {
+            onLateUpdate(*this);
+        }
+    }
     void OnPause(bool paused) override { Note(paused ? "pause" : "resume"); }
     void OnQuit() override { Note("quit"); }
     void OnDestroy() override { Note("destroy"); }
@@ -492,6 +499,33 @@
                                                 "first.late", "third.late"}));
 }
 
+// A late update that destroys one object and creates another: the destroyed one loses its late
+// update and goes in the same frame, the new one starts in the next frame.
+TEST_F(LifecycleTest, ObjectsDestroyedAndCreatedDuringLateUpdate) {
+    GameObject& first = mWorld.CreateObject("first");
+    Handle<GameObject> victim(mWorld.CreateObject("victim"));
+    first.AddComponent<Recorder>().onLateUpdate = [&](Recorder&) {
+        // Frame 2, so that both have started and a missing late update can only be due to the
+        // destruction.
+        if (mWorld.Clock().FrameCount() == 2) {
+            victim->Destroy();
+            mWorld.CreateObject("spawned").AddComponent<Recorder>();
+        }
+    };
+    victim->AddComponent<Recorder>();
+    mWorld.Step(0.1);
+    Take();
+    mWorld.Step(0.1);
+    // Neither "victim.late" nor "spawned.late", though "victim" had its update in this frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.update", "victim.update", "first.late",
+                                                "spawned.create", "spawned.enable",
+                                                "victim.disable", "victim.destroy"}));
+    EXPECT_FALSE(victim);
+    mWorld.Step(0.1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"spawned.start", "first.update", "spawned.update",
+                                                "first.late", "spawned.late"}));
+}
+
 // The steps pass over types that keep Component's empty callbacks; however a type overrides a
 // callback, it is called.
 TEST_F(LifecycleTest, EveryWayOfOverridingACallbackIsCalled) {
